In the menu notification and sidebar debounce tests, a menu action that cannot be found is dereferenced as null, so the run probably crashes without naming it. A failed debounce check also leaves the shared gate reading a dead local. Both should fail cleanly, naming the missing action.

The notification test calls `trigger()` directly on the result of `findChild<QAction *>`. If an object name is changed, `findChild` returns null and the call is undefined behaviour, most likely a crash that hides which of the six actions is missing and stops the slots that would follow. The debounce test has the same weakness with `leftSidebarAction`. It also has a second one: it installs a clock that captures the local `now` by reference in `SidebarToggleGate::shared()`, and puts a constant clock back only in its last statement. `QVERIFY` returns from the slot on failure, so any failed check skips that statement and the shared gate keeps a lambda over a variable that no longer exists.

Checking each action with `QVERIFY2` and its object name solves the first problem, but it adds an early return between connecting to `ShortcutNotifications` and disconnecting. A plain `disconnect` after the loop would then be skipped, leaving a connection that writes to a dead `posted`. I could look up all six actions before connecting, but a `qScopeGuard` is shorter, and the debounce test needs the same remedy for its clock. Each guard is declared after the local that its hook refers to, so it runs before that local is destroyed, whichever way the slot ends.

Take `terminalTab9Action` as missing. Today the second trigger goes through a null pointer. With the check, the slot fails with the text `terminalTab9Action`, and the connection is dropped. Or take a debounce that wrongly accepts the toggle 50 ms after the first: today the check after it returns with the `[&now]` clock still installed, whereas the guard replaces it with one that returns 0.

When everything passes, the six triggers keep their order, so the indexes into `posted` still match. The connection now lasts until the slot ends instead of ending before the comparisons. That is harmless, because those comparisons trigger no action. The debounce steps and their expected visibility stay as they are, and the constant clock is still in place once the slot is over.

@@ -189,13 +189,14 @@
             [&](const QString &name, const QVariant &object) {
                 posted.append({name, object});
             });
-        window.findChild<QAction *>(QStringLiteral("terminalTab1Action"))->trigger();
-        window.findChild<QAction *>(QStringLiteral("terminalTab9Action"))->trigger();
-        window.findChild<QAction *>(QStringLiteral("terminalAction"))->trigger();
-        window.findChild<QAction *>(QStringLiteral("newTerminalTabAction"))->trigger();
-        window.findChild<QAction *>(QStringLiteral("webPreviewAction"))->trigger();
-        window.findChild<QAction *>(QStringLiteral("focusWebAddressBarAction"))->trigger();
-        QObject::disconnect(connection);
+        // The guard drops it on every return, also when a check below fails.
+        const auto disconnectGuard = qScopeGuard([&connection] { QObject::disconnect(connection); });
+        for (const char *name : {"terminalTab1Action", "terminalTab9Action", "terminalAction", "newTerminalTabAction",
+                 "webPreviewAction", "focusWebAddressBarAction"}) {
+            auto *action = window.findChild<QAction *>(QLatin1String(name));
+            QVERIFY2(action, name);
+            action->trigger();
+        }
         // Six triggers produce six posts, one per action.
         QCOMPARE(posted.size(), 6);
         QCOMPARE(posted[0].first, QStringLiteral("tessaron.selectTerminalTabShortcut"));
@@ -253,7 +254,11 @@
         // the steps below; the gate is shared, so the clock is replaced again before now leaves
         // scope.
         SidebarToggleGate::shared().monotonicNanoseconds = [&now] { return now; };
+        // The guard puts a constant clock in its place on every return, also when a check fails.
+        const auto clockGuard
+            = qScopeGuard([] { SidebarToggleGate::shared().monotonicNanoseconds = [] { return qint64(0); }; });
         auto *action = window.findChild<QAction *>(QStringLiteral("leftSidebarAction"));
+        QVERIFY2(action, "leftSidebarAction");
         QVERIFY(window.isSidebarVisible());
         // The window is 60 ms measured from the last accepted toggle. Here t0 toggles; t0 + 50 ms
         // is dropped and keeps t0; t0 + 80 ms toggles and becomes the new base; 60 ms after that
@@ -272,8 +277,6 @@
         now += 1;
         action->trigger();
         QVERIFY(!window.isSidebarVisible());
-        // A constant clock takes the place of the lambda that refers to the local now.
-        SidebarToggleGate::shared().monotonicNanoseconds = [] { return qint64(0); };
     }
 
     void startupSelectsTheRestoredWorkspace()
